The player list editor's tests say too little about its callbacks. Nothing checks that deleting a player reports the deletion, or that the refused edits in the refusal and deletion tests report nothing. Other stores keep statistics per player and depend on these reports, so a missing or stray one would leave their records wrong.

Please cover the `deleted` callback, silence after those refused edits, and the order of reports when a player is added, renamed and then removed. Also check that an editor works with no callback set or only one. The refusal test should compare the names themselves, not just their number.

The editor takes a `PlayerListHooks` with three callbacks, `added`, `renamed` and `deleted`. They tell other stores that a player comes, changes name or goes. The custom variants keep a statistics record per player, so a report that is lost or sent by mistake leaves those records out of step with the list. That makes the callbacks as much a part of the editor's result as the names it returns, and the tests should treat them that way.

The deletion test builds its editor from the players, the name Ann, the day 0 and the log, and it stops there. `remove(0)` is checked for `Outcome::Done`, and the list is checked after `applyTo`, but no callback is installed. If the editor stopped calling `deleted`, or called it with the wrong name, every check in those lines would still pass. This is the largest gap, because `deleted` has no check at all.

The second `remove(0)` in the same test has the opposite problem. It returns `Outcome::LastPlayer` and Bob stays in the list. An editor that called `deleted` before testing for the last player would tell other stores to drop Bob's records while Bob is still there. With no callback installed, the present test cannot tell that mistake from correct behaviour, since the outcome and the final list look the same in both cases.

The refusal test shares this blind spot, because its editor is built from a list, an empty name and the day 0 only. Its last check is also weak: it compares `editor.names().size()` with 2. Suppose `rename(1, "ann")` returned `NameExists` but had already overwritten Bob. The names would then be Ann and ann, the size would still be 2, and the test would pass although the comment above it says that neither edit changes the list.

I therefore want one recorder that serves the tests which need it. `recordHooks` takes a `QStringList` by reference and returns a `PlayerListHooks` with all three callbacks set. Each callback appends its own kind and then the names it receives, so a deletion of Ann becomes `deleted`, `Ann`, and a rename becomes `renamed` followed by the old and new names. Because all three write to the same list, a call of the wrong kind shows up as well as a missing one.

A separate list for each callback would be the obvious alternative, but it loses the order between kinds. Order matters to a store that follows the editor: it has to hear that carla becomes dora before it hears that dora is gone. Joining each call into one string would also work, but it needs a separator that cannot occur in a name. Plain list entries avoid that question, and a failing comparison stays easy to read.

The recorder keeps a reference to the caller's list, so lifetime needs some care. The list has to exist for as long as the editor can call back, which is why each test declares `calls` before it uses the recorder. I state that condition in the comment on the helper. Returning an object that owns both the list and the callbacks would be riskier, because copying or moving it could leave the lambdas pointing at the old instance.

In the refusal test, `rename(1, "ann")` gives `NameExists` and `rename(1, "Bob")` gives `NoName`, both now and afterwards. What changes is what the test concludes from them. The final comparison expects exactly Ann and Bob, so the overwritten list described above fails. `calls` must also be empty, and that covers the refused adds between the constructor and the renames too, since they go through the same editor.

In the deletion test, the first `remove(0)` must leave `deleted` and `Ann` in `calls`, and I check that before `applyTo` runs. The header promises that renames and deletions reach the hooks as they happen, so a report that only arrives on closing would be wrong. After the second `remove(0)` returns `LastPlayer`, `calls` must still hold just those two entries. Today neither value is observed anywhere in this test.

Single edits do not show how the callbacks behave together, so I also want one test that runs a whole sequence. It adds "  carla  ", tries "CARLA", renames carla to dora and removes dora, comparing the calls after every step. The first step must report `carla` without the spaces, because other stores need the name that the list holds. The refused "CARLA" must add nothing between two real reports, and the deletion must carry the new name, dora.

That sequence test looks up each index through `names()` instead of writing it as a number. The position of carla or dora follows from the sort order, and sorting is not what this test is about. Adding and renaming use `ASSERT_EQ`, because a failed step would make the next lookup return -1, and the errors after that would only hide the first one. At the end `applyTo` must give Ann and Bob and make no further call.

Installing callbacks in the deletion test has one cost that I have to make up for. As it stands, that test also shows that `remove` works when `deleted` is unset, and an empty `std::function` throws when it is called. The constructor's default is `hooks = {}`, so an editor without callbacks is a supported use. Replacing that coverage silently would weaken the tests, so the case needs a place of its own.

A small table covers it: no callback at all, then each of the three alone. Every row adds carla, renames her to dora and removes dora, and ends with Ann as the only name. With no callback the recorded list is empty. With only `renamed` set it is `renamed`, `carla`, `dora`. This pins down that an unset callback is passed over and does not stop the ones that are set. The rows take their callbacks from the same recorder, and the list is cleared before each row.

I expect all of this to hold with the editor as it is, since the expectations come from the header's description and from outcomes that the tests already rely on. I leave out what neither of them settles, such as a rename that changes only the case of a name, or which entry is selected after a deletion. The comment at the top of the file introduces `listOf`, so it should introduce the recorder as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the player list, its editor, command-line player choice and the desktop launchers that
- * start the program for one player. listOf builds a PlayerList from names; PlayerListEditor is
+ * start the program for one player. listOf builds a PlayerList from names and recordHooks builds
+ * callbacks that note each call in one list; PlayerListEditor is
  * built from a list, the current name, a day, an optional GameLog and PlayerShortcuts and
  * callbacks, reports each edit as an Outcome, also changes log records and launchers when it has
  * them, and applyTo writes the names and current player back into a PlayerList. The launcher tests
@@ -27,6 +28,19 @@
     PlayerList players;
     players.replace(records, current, 0);
     return players;
+}
+
+// All three callbacks of an editor. Each appends its kind and then the names it is given to calls,
+// so the order between the kinds is kept too; calls must outlive the editor.
+PlayerListHooks recordHooks(QStringList &calls)
+{
+    PlayerListHooks hooks;
+    hooks.added = [&calls](const QString &name) { calls << QStringLiteral("added") << name; };
+    hooks.renamed = [&calls](const QString &from, const QString &to) {
+        calls << QStringLiteral("renamed") << from << to;
+    };
+    hooks.deleted = [&calls](const QString &name) { calls << QStringLiteral("deleted") << name; };
+    return hooks;
 }
 
 using Outcome = PlayerListEditor::Outcome;
@@ -62,7 +76,9 @@
 
 TEST(PlayerListEditor, RefusesNamesThatExistInAnyCaseAndEmptyNames)
 {
-    PlayerListEditor editor(listOf({QStringLiteral("Bob"), QStringLiteral("Ann")}), QString(), 0);
+    QStringList calls;
+    PlayerListEditor editor(listOf({QStringLiteral("Bob"), QStringLiteral("Ann")}), QString(), 0, nullptr, nullptr,
+                            recordHooks(calls));
     // Duplicates are found ignoring case and surrounding spaces, and a name empty after trimming,
     // or null, gives NoName.
     const struct {
@@ -76,7 +92,9 @@
     // name gives NoName; neither edit changes the list.
     EXPECT_EQ(editor.rename(1, QStringLiteral("ann")), Outcome::NameExists);
     EXPECT_EQ(editor.rename(1, QStringLiteral("Bob")), Outcome::NoName);
-    EXPECT_EQ(editor.names().size(), 2);
+    EXPECT_EQ(editor.names(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    // No player came, changed name or went, so no callback is called.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
 }
 
 TEST(PlayerListEditor, RenameKeepsTheStatisticsAndMovesTheLogAndShortcut)
@@ -118,17 +136,80 @@
         log.append(record);
     }
     PlayerList players = listOf({QStringLiteral("Ann"), QStringLiteral("Bob")}, 0);
-    PlayerListEditor editor(players, QStringLiteral("Ann"), 0, &log);
+    QStringList calls;
+    PlayerListEditor editor(players, QStringLiteral("Ann"), 0, &log, nullptr, recordHooks(calls));
     // Ann is index 0 after sorting; removing her removes her two log records too, and the next
     // remove would leave no player, so it returns LastPlayer. After applyTo Bob is the only player
     // and current.
     EXPECT_EQ(editor.remove(0), Outcome::Done);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deleted"), QStringLiteral("Ann")}));
     EXPECT_EQ(editor.remove(0), Outcome::LastPlayer);
+    // Bob stays, so his refused deletion is not reported.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deleted"), QStringLiteral("Ann")}));
     editor.applyTo(players, 0);
     EXPECT_EQ(players.names(), QStringList{QStringLiteral("Bob")});
     EXPECT_EQ(players.currentIndex(), 0);
     EXPECT_EQ(log.recordCount(), 1);
     EXPECT_EQ(log.readLast()->PlayerName, QStringLiteral("Bob"));
+}
+
+TEST(PlayerListEditor, CallbacksHearEachEditAtOnceAndInOrder)
+{
+    const PlayerList players = listOf({QStringLiteral("Bob"), QStringLiteral("Ann")});
+    QStringList calls;
+    QStringList expected;
+    PlayerListEditor editor(players, QStringLiteral("Bob"), 0, nullptr, nullptr, recordHooks(calls));
+    // The callback gets the name as the list holds it, without the spaces.
+    ASSERT_EQ(editor.add(QStringLiteral("  carla  ")), Outcome::Done);
+    expected << QStringLiteral("added") << QStringLiteral("carla");
+    EXPECT_EQ(calls, expected);
+    // A refused edit between two others leaves no trace.
+    EXPECT_EQ(editor.add(QStringLiteral("CARLA")), Outcome::NameExists);
+    EXPECT_EQ(calls, expected);
+
+    const int carla = int(editor.names().indexOf(QStringLiteral("carla")));
+    ASSERT_EQ(editor.rename(carla, QStringLiteral("dora")), Outcome::Done);
+    expected << QStringLiteral("renamed") << QStringLiteral("carla") << QStringLiteral("dora");
+    EXPECT_EQ(calls, expected);
+    // She goes under her new name.
+    const int dora = int(editor.names().indexOf(QStringLiteral("dora")));
+    EXPECT_EQ(editor.remove(dora), Outcome::Done);
+    expected << QStringLiteral("deleted") << QStringLiteral("dora");
+    EXPECT_EQ(calls, expected);
+
+    // Everything has been reported by now; applyTo only copies the list.
+    PlayerList result = players;
+    editor.applyTo(result, 0);
+    EXPECT_EQ(result.names(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(PlayerListEditor, EveryCallbackIsOptional)
+{
+    QStringList calls;
+    const PlayerListHooks all = recordHooks(calls);
+    // No callback at all, then each one alone: the edits succeed and only the set one is called.
+    const struct {
+        PlayerListHooks hooks;
+        QStringList calls;
+    } cases[] = {
+        {{}, {}},
+        {{all.added, {}, {}}, {QStringLiteral("added"), QStringLiteral("carla")}},
+        {{{}, all.renamed, {}}, {QStringLiteral("renamed"), QStringLiteral("carla"), QStringLiteral("dora")}},
+        {{{}, {}, all.deleted}, {QStringLiteral("deleted"), QStringLiteral("dora")}},
+    };
+    for (const auto &entry : cases) {
+        calls.clear();
+        PlayerListEditor editor(listOf({QStringLiteral("Ann")}), QStringLiteral("Ann"), 0, nullptr, nullptr,
+                                entry.hooks);
+        ASSERT_EQ(editor.add(QStringLiteral("carla")), Outcome::Done);
+        const int carla = int(editor.names().indexOf(QStringLiteral("carla")));
+        ASSERT_EQ(editor.rename(carla, QStringLiteral("dora")), Outcome::Done);
+        const int dora = int(editor.names().indexOf(QStringLiteral("dora")));
+        EXPECT_EQ(editor.remove(dora), Outcome::Done);
+        EXPECT_EQ(editor.names(), QStringList{QStringLiteral("Ann")});
+        EXPECT_EQ(calls, entry.calls) << entry.calls.join(u' ').toStdString();
+    }
 }
 
 // choose compares names exactly, and a failed choice leaves the current index as it was.
